The GLOB test compares the library's answers with SQLite's own only through a bare SELECT, while its opening comment gives the reason for the match: another SQLite program that checks the file must agree with every index entry the library made. No index is ever built or checked, so that promise rests on inference. Please have the test verify it on a real file, for partial indexes on the library's own patterns. Cover rows stored before the indexes exist, rows stored afterwards, and rows updated or deleted under them, with a connection that lacks the library's functions doing the checking.

The present test asks one question in many forms: does `SELECT ?1 GLOB ?2` give the same integer on the library's connection as on a `:memory:` connection that has only SQLite's own functions? That is a good unit comparison, but the opening comment states a larger aim, which is that another SQLite program checking the file agrees with every index entry the library made. Nothing in the test makes an index entry, and the plain connection never opens the library's file. The conclusion about the file is therefore left to the reader.

The gap matters because a partial index evaluates its WHERE clause in more situations than a SELECT does. CREATE INDEX evaluates it over rows that already exist, INSERT evaluates it for each new row, and UPDATE and DELETE evaluate it on the old value to decide whether there is an entry to remove. In each case the text comes from a stored record or a register, not directly from a bound parameter. If the library's GLOB misreads a text on one of those routes, the file ends up with a missing or surplus entry even though every SELECT comparison still passes.

The most direct judge is SQLite itself. `PRAGMA integrity_check` on a connection without the library's functions evaluates each index's WHERE clause with SQLite's own GLOB, looks for an entry for each row that qualifies, and compares the number of entries with the number of qualifying rows. That catches errors in both directions. I could instead read the rows back through the index and compare lists, but then I would be rebuilding the check that the comment already talks about. I pass the table's name to the pragma so that the result concerns only the table this test creates, not the rest of the fixture's schema.

I create one index for each entry of `sql::kNotPlainGlobs` instead of a single index that joins both patterns with AND. `collation.h` says that the library's partial indexes name both patterns, so the joined form is closer to what the library creates. However, joining them could hide a disagreement on one pattern behind the other. If each pattern agrees alone, the conjunction agrees as well. The column is declared COLLATE NOCASE, as the account set's text columns are.

Two inputs show the difference. For `émile` and the first pattern, the present lines compare 1 with 1 and stop there. Under the new lines the text is also stored, and the check expects an entry for it in both indexes. For the five bytes `ab`, NUL, `é`, GLOB reads only up to the NUL, so both connections answer 0 and neither index should hold an entry. If the library looked past the NUL while writing the row, the index would hold one entry too many and the pragma would return a complaint instead of `ok`.

I run the check after each of three stages so that a failure points to the route that caused it. First come the indexes built over stored texts, then the same texts stored again with the indexes in place, and finally a round of changes. In that round, a third of the rows are updated: those with an even FID become `plain` and so leave the indexes, while the others get `é` appended. Another third is deleted and the remaining third is left alone. The plain connection opens the file while the library still has it open; that should be fine, since `database.h` says a new file starts in WAL mode so that a second connection can read.

Storing texts needs the same length-aware binding that `globOn` uses, since a NUL inside a text must not cut it short. I therefore move that binding into a small helper shared by both, which also asserts that the bind succeeds; today its return code is ignored. The inserts run inside one transaction to avoid a commit for each text. The existing comparison keeps its patterns, its texts and its assertion, and the opening comment gains a sentence about the new check.

@@ -1,7 +1,8 @@
 // GLOB on the library's connections finds what SQLite's own GLOB finds, for the partial indexes'
 // patterns (read in one pass) and any other (handed to SQLite's): texts of every kind of character,
 // broken UTF-8 and a NUL included, so that another SQLite program that checks the file agrees with
-// every index entry the library made.
+// every index entry the library made. Such a check is run as well, by a connection without the library's
+// functions, on indexes made over stored rows, added to, and changed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,13 +37,45 @@
   return texts;
 }
 
+void bindTo(sqlite3_stmt* stmt, int index, const std::string& text) {
+  EXPECT_EQ(sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), SQLITE_OK);
+}
+
 int globOn(sqlite3* db, const std::string& text, const std::string& pattern) {
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 GLOB ?2", -1, &stmt, nullptr), SQLITE_OK);
-  sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+  bindTo(stmt, 1, text);
+  bindTo(stmt, 2, pattern);
   EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   const int result = sqlite3_column_type(stmt, 0) == SQLITE_NULL ? -1 : sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return result;
+}
+
+void execOn(sqlite3* db, const std::string& sql) {
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
+void storeOn(sqlite3* db, const std::vector<std::string>& texts) {
+  execOn(db, "BEGIN");
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t_GlobText (FText) VALUES (?1)", -1, &stmt, nullptr), SQLITE_OK);
+  for (const std::string& text : texts) {
+    bindTo(stmt, 1, text);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << text;
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  execOn(db, "COMMIT");
+}
+
+// What SQLite's check of the table and its indexes says: "ok", or the first thing it finds wrong.
+std::string checkOn(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check(t_GlobText)", -1, &stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  const unsigned char* said = sqlite3_column_text(stmt, 0);
+  const std::string result = said ? reinterpret_cast<const char*>(said) : "";
   sqlite3_finalize(stmt);
   return result;
 }
@@ -60,5 +93,27 @@
   sqlite3_close(plain);
 }
 
+TEST(Glob, MakesIndexEntriesSqlitesOwnCheckAgreesWith) {
+  SqlFixture fixture;
+  sqlite3* library = fixture.connection().database().handle();
+  const std::vector<std::string> texts = textsOfEveryKind();
+  execOn(library, "CREATE TABLE t_GlobText (FID INTEGER PRIMARY KEY, FText VARCHAR(80) COLLATE NOCASE)");
+  storeOn(library, texts);
+  // An index for each pattern, so that neither hides what the other gets wrong.
+  for (std::size_t n = 0; n < sql::kNotPlainGlobs.size(); ++n)
+    execOn(library, "CREATE INDEX i_GlobText" + std::to_string(n) + " ON t_GlobText (FText) WHERE FText GLOB '" +
+                        sql::kNotPlainGlobs[n] + "'");
+  sqlite3* plain = nullptr;
+  ASSERT_EQ(sqlite3_open(fixture.path().c_str(), &plain), SQLITE_OK);
+  EXPECT_EQ(checkOn(plain), "ok") << "indexes made over stored texts";
+  storeOn(library, texts);
+  EXPECT_EQ(checkOn(plain), "ok") << "texts stored with the indexes in place";
+  execOn(library,
+         "UPDATE t_GlobText SET FText = CASE FID % 2 WHEN 0 THEN 'plain' ELSE FText || '\xC3\xA9' END WHERE FID % 3 = 0;"
+         "DELETE FROM t_GlobText WHERE FID % 3 = 1");
+  EXPECT_EQ(checkOn(plain), "ok") << "texts updated and deleted";
+  sqlite3_close(plain);
+}
+
 }  // namespace
 }  // namespace quillane::testing
